Override scripts can return a promise, but they cannot wait: `setTimeout` and `clearTimeout` do not exist in the engine, so a script that pauses before it resolves fails with a ReferenceError. Provide both with their usual meaning, including extra callback arguments. If a callback throws while the returned promise is still pending, the run should fail with that error rather than wait for the time limit.

`evaluate()` hands `source_` to a bare `QJSEngine`, which supplies the ECMAScript built-ins but no host timers. Promises are supported, since `awaitPromise` attaches `settler` to the returned one. A script can therefore be asynchronous but has no way to let time pass. The script `new Promise(r => setTimeout(() => r({a: 1}), 50))` throws inside the promise executor, so the promise is rejected and the caller gets "ReferenceError: setTimeout is not defined". With timers present, the same script resolves after about 50 ms and gives `{"a":1}`.

The engine's threads already run promise jobs, so there is probably an event loop behind the promise wait, and that loop can deliver Qt timer events too. I need only a small `QObject`, `Timers`, that arms and kills timers and signals which one is due. The callbacks and their arguments stay in a JavaScript `Map` inside the engine, so C++ holds no script values for them. I install both functions before `source_` is evaluated, because a script may call them at its top level. `base::scheduler()` is not the right tool here: it serves the calling thread's event loop, while these callbacks must run on the script thread.

A throwing callback needs care. If the exception were swallowed, `new Promise(() => setTimeout(() => { throw 5; }, 10))` would stay pending until the watchdog ended it, and the caller would learn only of a timeout. Calling `settler.rejected` straight from the callback is tempting, but a settlement already on its way could then compete with it for the outcome. Instead, `installTimers` returns a promise that the first throwing callback rejects, and `awaitPromise` races it against the script's own promise. A promise settles only once, so one result reaches `settler`. The example then fails with "5", because the rejection handler still applies `String(e)`.

A script whose value is not a promise still takes the `return false` path, so it does not wait for timers it has armed. `delay | 0` turns a missing or non-numeric delay into 0, and `Math.max` lifts a negative one to 0. `clearTimeout` kills a timer only if its id is still in the map, so an unknown or already fired id does nothing. `Timers` is local to `evaluate()`, so its remaining timers go when that function returns. It gets `CppOwnership`, because the garbage collector must not delete an object on the stack.

Tests should pin down a delayed resolve, extra arguments reaching the callback, and a cleared timer that never runs its callback. They should also cover a callback that throws while the promise is pending, expecting a `ScriptError` with the thrown text, and a plain value returned next to an armed timer. These delays pass in real time on the script thread, so they should be short.

@@ -17,6 +17,7 @@
 #include <QJSValue>
 #include <QStringList>
 #include <QThread>
+#include <QTimerEvent>
 
 #include "base/coro.h"
 #include "base/scheduler.h"
@@ -114,10 +115,51 @@
 // method; such a value is stringified as it is. String(e) turns any rejection reason into text, so
 // reject(5) reports "5".
 const QString awaitPromise = QStringLiteral(
-    "(function (value, settler) {"
+    "(function (value, settler, timerFailure) {"
     "  if (!(value instanceof Promise)) return false;"
-    "  value.then(function (v) { settler.fulfilled(v); }, function (e) { settler.rejected(String(e)); });"
+    "  Promise.race([value, timerFailure])"
+    "    .then(function (v) { settler.fulfilled(v); }, function (e) { settler.rejected(String(e)); });"
     "  return true;"
+    "})");
+
+// The Qt side of setTimeout: arms timers on the script thread and tells which one is due. The
+// callbacks themselves stay inside the engine.
+class Timers final : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE int arm(int delay) { return startTimer(delay); }
+    Q_INVOKABLE void disarm(int id) { killTimer(id); }
+
+Q_SIGNALS:
+    void due(int id);
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const int id = event->timerId();
+        killTimer(id);  // every timer fires once
+        Q_EMIT due(id);
+    }
+};
+
+// Defines setTimeout and clearTimeout. Returns a promise that is rejected when a callback throws,
+// so that the run fails with that error instead of waiting for the watchdog.
+const QString installTimers = QStringLiteral(
+    "(function (global, timers) {"
+    "  const pending = new Map();"
+    "  global.setTimeout = function (callback, delay, ...args) {"
+    "    const id = timers.arm(Math.max(0, delay | 0));"
+    "    pending.set(id, function () { callback(...args); });"
+    "    return id;"
+    "  };"
+    "  global.clearTimeout = function (id) { if (pending.delete(id)) timers.disarm(id); };"
+    "  return new Promise(function (resolve, reject) {"
+    "    timers.due.connect(function (id) {"
+    "      const run = pending.get(id);"
+    "      if (!pending.delete(id)) return;"
+    "      try { run(); } catch (e) { reject(e); }"
+    "    });"
+    "  });"
     "})");
 
 class ScriptThread final : public QThread {
@@ -168,6 +210,11 @@
 
     void evaluate(QJSEngine& engine, Settler& settler, Outcome& outcome)
     {
+        Timers timers;
+        // On this stack like the settler, so the garbage collector must leave it alone too.
+        QJSEngine::setObjectOwnership(&timers, QJSEngine::CppOwnership);
+        const QJSValue timerFailure =
+            engine.evaluate(installTimers).call({ engine.globalObject(), engine.newQObject(&timers) });
         QStringList trace;
         const QJSValue value = engine.evaluate(source_, QString(), 1, &trace);
         // A thrown primitive is no Error object; the trace tells it apart.
@@ -178,7 +225,8 @@
             outcome = Outcome { true, std::nullopt, value.toString() };
             return;
         }
-        const QJSValue isPromise = engine.evaluate(awaitPromise).call({ value, engine.newQObject(&settler) });
+        const QJSValue isPromise =
+            engine.evaluate(awaitPromise).call({ value, engine.newQObject(&settler), timerFailure });
         if (isPromise.isError()) {
             outcome = Outcome { true, std::nullopt, isPromise.toString() };
             return;
